The two rlogin benchmarks report only mean times for each side, and a ratio built from summed times. One slow iteration, such as a scheduling delay on either side, therefore shifts the ratio that is meant to show what the link or the driver costs, and the output gives no hint that this happened.

Please have both benchmarks also report the median and the 99th percentile for each side, and the ratio of the medians, in the units they already use. The present counters should keep their names and meaning, so that earlier results remain comparable.

Both benchmarks do the same bookkeeping. They time the program's side and the bare side in turn within each iteration, add the elapsed nanoseconds to linkNs and bareNs, and after the loop turn those two sums into a mean per iteration for each side and a ratio. Once a time has been added to a sum it cannot be told apart from the others. The output can say what an iteration costs on average, but not whether that average describes a typical iteration.

That matters because the ratio is the figure these benchmarks exist to produce. Timing the two sides alternately, as the comment in the first loop says, spreads slow drift of the machine over both. It does nothing for a single delay, which falls on whichever side happens to be running. Such delays are plausible here, since every round trip goes through a real server process and depends on the scheduler. The bare session also asks for immediate acknowledgement after each read because a request otherwise waits some 40 ms, so one wait of that kind would outweigh many ordinary round trips.

Take five iterations in which the link needs 100 us four times and 600 us once, while the bare socket needs 50 us each time. The present lines give link_us 200, bare_us 50 and a ratio of 4. With the new lines those three counters come out the same, and beside them stand link_p50_us 100, link_p99_us 600, bare_p50_us 50, bare_p99_us 50 and ratio_p50 2. A reader then sees that the link typically doubles the time and that something slow happened on its side. If the slow iteration falls on the bare side instead, with 300 us once and 50 us otherwise against a steady 100 us for the link, the present ratio is 1 and hides the cost of the link completely, while the ratio of the medians is still 2.

So I keep every iteration's time. linkNs and bareNs become vectors, and each elapsed time is appended where it is now added. The argument of push_back is evaluated before the vector can grow, and the timer is restarted before the other side runs, so a reallocation is not counted in either side's samples. It does fall inside the library's own measured time for the iteration, but an occasional reallocation is negligible beside a round trip through a server. Both benchmarks ask for a minimum time of 2 seconds, so the memory for one 8-byte value per side and iteration stays small.

The library can compute medians itself when a benchmark is repeated, and I consider that first. Those statistics are taken over whole repetitions, though, and each repetition would still deliver a mean, so a slow iteration would already be blended into its value. Dropping outliers before averaging is the other obvious route, but it needs a threshold that somebody must justify, and it would change what the present counters mean. Percentiles need no threshold and leave the means alone.

For the percentile I use the nearest rank, rounded up, so that each reported value is a time that really occurred. With 5 samples the median is the third smallest, and with 4 it is the second smallest. The 99th percentile of 100 samples is the 99th smallest, but with fewer than 100 samples it is simply the slowest one. The driver benchmark makes a hundred reads per iteration and may well stay below that count, so the comment above the reporting function says this. std::nth_element is sufficient because only single ranks are needed, and the reordering it causes does not affect the sum or a later percentile.

An empty vector would make the rank calculation invalid. The reporting call comes after the loop, and a failure within the loop returns from the benchmark before reaching it. The library runs at least one iteration, so each vector holds at least one time when it is examined. The existing check for a zero divisor stays for the ratio of the sums, and the ratio of the medians gets the same check.

The counter code is identical in both benchmarks apart from the name of the program's side, the unit and the divisor. Adding five more counters to each copy would make it easy for the two to diverge, so one function now files all of them. The mean is still passed as a sum with kAvgIterations, which leaves its definition as it is. Anyone who parses the output will see additional columns, while the existing names remain.

These figures depend on the machine, so a test cannot expect particular times. What deserves pinning down is the rank arithmetic: a single sample must be returned for both percentiles, 4 and 5 samples must give the second and third smallest as the median, and 99 and 100 samples must give the slowest and the second slowest as the 99th percentile. In a real run, the median should not exceed the 99th percentile on either side.

@@ -5,10 +5,43 @@
 // server of the tests, so root; elsewhere it says why and skips.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "bench/rlogin_workloads.h"
 
 namespace velcarn::bench {
 namespace {
+
+// The time that `percent` (1 to 100) of the iterations kept within, by nearest
+// rank; ns holds at least one time, and is reordered.
+double Percentile(std::vector<qint64>& ns, int percent) {
+    const auto at = ns.begin() + (qsizetype(ns.size()) * percent + 99) / 100 - 1;
+    std::nth_element(ns.begin(), at, ns.end());
+    return double(*at);
+}
+
+// Files the iterations' times of the program's side (ns) and of the bare one
+// as counters: each side's mean, median and 99th percentile (the slowest
+// iteration when there are fewer than 100), then the ratio of the means and
+// that of the medians, which a few slow iterations do not move.
+void Report(benchmark::State& state, const std::string& side, const std::string& unit,
+            double nsPerUnit, std::vector<qint64>& ns, std::vector<qint64>& bareNs) {
+    const auto add = [&](const std::string& who, std::vector<qint64>& times) {
+        const qint64 total = std::accumulate(times.begin(), times.end(), qint64(0));
+        state.counters[who + "_" + unit] =
+            benchmark::Counter(total / nsPerUnit, benchmark::Counter::kAvgIterations);
+        state.counters[who + "_p50_" + unit] = Percentile(times, 50) / nsPerUnit;
+        state.counters[who + "_p99_" + unit] = Percentile(times, 99) / nsPerUnit;
+        return total;
+    };
+    const qint64 total = add(side, ns), bareTotal = add("bare", bareNs);
+    state.counters["ratio"] = bareTotal > 0 ? double(total) / double(bareTotal) : 0;
+    const double bareMedian = Percentile(bareNs, 50);
+    state.counters["ratio_p50"] = bareMedian > 0 ? Percentile(ns, 50) / bareMedian : 0;
+}
 
 void BM_RloginRoundTripAgainstBareSocket(benchmark::State& state) {
     test::RloginServer server;
@@ -19,7 +52,7 @@
     RawSession bare;
     if (!viaLink.LogIn(server) || !bare.LogIn(server))
         return state.SkipWithError("the sessions did not log in");
-    qint64 linkNs = 0, bareNs = 0;
+    std::vector<qint64> linkNs, bareNs;
     QElapsedTimer t;
     for (auto _ : state) {
         // Alternating, so that any drift of the machine falls on both alike.
@@ -27,18 +60,14 @@
         if (!viaLink.RoundTrip())
             return state.SkipWithError(
                 ("no reply through the link: " + viaLink.got.toStdString()).c_str());
-        linkNs += t.nsecsElapsed();
+        linkNs.push_back(t.nsecsElapsed());
         t.start();
         if (!bare.RoundTrip())
             return state.SkipWithError(
                 ("no reply through the bare socket: " + bare.got.toStdString()).c_str());
-        bareNs += t.nsecsElapsed();
+        bareNs.push_back(t.nsecsElapsed());
     }
-    state.counters["link_us"] =
-        benchmark::Counter(linkNs / 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["bare_us"] =
-        benchmark::Counter(bareNs / 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = bareNs > 0 ? double(linkNs) / double(bareNs) : 0;
+    Report(state, "link", "us", 1e3, linkNs, bareNs);
 }
 BENCHMARK(BM_RloginRoundTripAgainstBareSocket)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -46,24 +75,20 @@
     test::RloginServer server;
     JeolRloginReads r(server);
     if (!r.ok) return state.SkipWithError(r.why.toStdString().c_str());
-    qint64 linkNs = 0, bareNs = 0;
+    std::vector<qint64> linkNs, bareNs;
     QElapsedTimer t;
     for (auto _ : state) {
         t.start();
         if (!r.ThroughLink())
             return state.SkipWithError(("a read failed: " + r.op.Describe()).toStdString().c_str());
-        linkNs += t.nsecsElapsed();
+        linkNs.push_back(t.nsecsElapsed());
         t.start();
         if (!r.Bare())
             return state.SkipWithError(
                 ("no reply through the bare socket: " + r.bare.got.toStdString()).c_str());
-        bareNs += t.nsecsElapsed();
+        bareNs.push_back(t.nsecsElapsed());
     }
-    state.counters["driver_ms"] =
-        benchmark::Counter(linkNs / 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["bare_ms"] =
-        benchmark::Counter(bareNs / 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = bareNs > 0 ? double(linkNs) / double(bareNs) : 0;
+    Report(state, "driver", "ms", 1e6, linkNs, bareNs);
 }
 BENCHMARK(BM_JeolRloginHundredBeamReads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
